The stored-layout tests check too little around short input, full-size input and refusals. The short table header test reads into a fresh header, so its zeros prove nothing. Refused axis, data block and channel list reads are checked by a single field or cell. No test reads a full-size axis record or data block, and a channel list entry is never tested on its own. Please cover these cases, including axis input cut at any point and channel lists that end inside their entries, so that a layout or bounds mistake cannot corrupt map data unnoticed.

These tests guard the byte layouts that go back to the fuel device and into map files, so a passing test should mean that the layout and its limits hold. Reading the assertions with that in mind, I find several that would still pass if the record code were wrong. The need is for stronger evidence around behaviour that is already promised, and nothing in the record code has to change.

The clearest case is the short header test. It declares a `KR5TableHeader`, reads five bytes and expects `dataAddress` to be 0. A fresh header already has `dataAddress` at 0, so the assertion cannot tell a `Read` that clears missing fields from one that leaves them alone. In real use that difference matters, because a header object that is read a second time would keep an old address.

With the present lines, a `Read` that takes only the bytes it gets and skips the rest leaves `dataAddress` at its default 0, and the test passes. If `dataAddress` starts at 0x55667788, the same faulty `Read` leaves 0x55667788 and the test fails, while a correct one gives 0. I set `yAxisAddress` to a non-zero value in the same way, because the comment in the test says that both later addresses become 0 but only one of them is checked. I also preset `subKind`, whose input byte is 0, so that a stored zero is told apart from an untouched field.

The refusal tests have a related weakness. The axis test sets `count` to 7, offers one byte more than the record as a run of ones, and then looks at `count` alone. A `Read` that copies part of the values before it notices the length would pass. The contract is that the record is left as it was, so the whole record has to be compared. `axisInfo_t` has a defaulted equality operator, so I give all four members known values, keep a copy and compare against it after the refusals.

The data block has the same problem on a larger scale. After a refused read, only `cells[0]` is checked out of 36864 cells. I compare the complete block with a copy made just before the refused read. The copy goes on the heap like the block itself, because the record is documented as one to allocate there. I use `EXPECT_TRUE` with `==` for this comparison, since `EXPECT_EQ` on a block of that size would print a very long and unhelpful failure message.

The refused data block write is checked only by its return value. At that point the writer already holds the four bytes of the earlier successful write, so its size should still be 4 afterwards. The axis record documents that nothing is written when the length is too large. The data block's `Write` has no such comment of its own, but it probably follows the same rule, and a refusal that leaves half a block in the output would be a fault in either record.

The accepting side of the size limit also needs a test. Input of `kSize + 1` is refused for the axis and the data block, but neither is ever given exactly `kSize` bytes. A bound written as greater-or-equal instead of greater would refuse a complete record and still satisfy the refusal tests. Reading and writing a full record for both types closes that gap, and for the data block I also read one byte less than the full size and expect the last cell to become 0.

For the axis I go through each input length from 1 to 196, because the record starts with small fields of different widths and a cut can fall between any of them or inside `reserved`. With three input bytes 01 02 03, the record should hold `count` 1, `channelId` 2 and `reserved` 3, with the high byte of `reserved` and all the values at zero. Before each short read I fill the record with 0xEE, so a byte that is skipped shows up as 0xEE where 0 is expected. The loop then writes the same number of bytes and compares them with the input, which tests partial writes at the same cuts.

A round trip alone would not notice two fields swapped in the same way by both directions. After the loop I therefore check the members of a full read directly: `reserved` must be 0x0403 from the bytes 03 04, and the last value byte must be 196. This also gives `reserved` a value whose two bytes differ, which a zero could not do for the byte order.

These inputs need bytes that are recognisable and never zero. I use a small `Pattern` helper that counts from 1 to 251 and then starts again. Zero is left out so that cleared bytes stand apart from stored ones, and a period of 251 does not line up with 256, so an offset wrong by 256 bytes does not land on equal data. A second helper, `Prefix`, takes the first bytes of such an input. Writing the arrays by hand would be unreadable at 196 bytes and impractical at 36864.

`ChannelListEntry` differs from the other fixed records, because it needs all six bytes and does not fill missing ones with zero. The file comment says that the fixed-size records fill short input with zero, which is too broad once entries are tested directly, so I reword it. The new entry test pins the bytes 02 01 0C 00 F0 81 for id 0x0102 and code 0x81F0000C, reads them back, and then offers every length from 0 to 5, expecting a refusal and an unchanged entry each time. I do not test more than six bytes, because the contract says only that all six are needed and does not settle what happens to extra ones.

The channel list refusal test checks the count and the code of the surviving entry, but not its id. It also has no input that ends a single byte early. Two entries need 4 + 2 x 6 = 16 bytes, so 15 bytes must still be refused. I try each length from the bare four-byte count up to 15 and compare all entries with a saved copy every time. Then the complete 16 bytes are read, and the list must have two entries, which shows that the refusals came from the missing bytes and not from something else in the input.

I considered a shared template that runs one set of checks over every record type. The records differ too much for that: the data block has no `ToBytes`, the header's `Write` takes no length, and the entry refuses short input. Such a template would need exceptions for most types and would hide the literal values that make these tests readable. Separate tests with two small helpers keep each rule next to the record it belongs to.

The loops use `SCOPED_TRACE` with the length, so a failure names the cut where it happens. The file also uses `std::make_unique`, `uint8_t` and `std::initializer_list` while including only `<vector>` from the standard library, so it relies on other headers to bring in the rest. Since the new tests lean on the same names and on `size_t`, I include their headers directly. The existing assertions all stay in place, and the new expectations rest on the documented record contracts.

@@ -1,12 +1,17 @@
 /*
  * Pins the stored byte layout of table headers, axis records, data blocks and channel lists by
  * comparing written bytes with literal expected ones and then reading them back. Multi-byte fields
- * are little-endian. The fixed-size records fill what short input lacks with zero, while oversized
- * input, or a channel count its bytes cannot satisfy, is refused. A refusal must leave the object
- * as it was, so the tests set a known value first and check it afterwards.
+ * are little-endian. The header, axis and data records fill what short input lacks with zero and
+ * refuse oversized input. A channel list entry short of its six bytes is refused, and so is a
+ * channel count its bytes cannot satisfy. A refusal must leave the object as it was, so the tests
+ * set a known value first and check it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "fuelmodule/ChannelList.h"
@@ -24,6 +29,22 @@
     for (int b : list)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// `size` bytes counting 1 to 251 over and over. None is zero, so a cleared byte differs from a
+// stored one, and the period does not line up with 256.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return out;
+}
+
+// The first `length` bytes; `length` must not exceed the size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 } // namespace
@@ -56,12 +77,18 @@
 TEST(KR5TableHeader, ShortInputIsZeroFilledAndLongInputRefused)
 {
     KR5TableHeader h;
+    // Set beforehand, so that the zeros below come from Read and not from a fresh header.
+    h.subKind = 0x7F;
+    h.yAxisAddress = 0x11223344;
+    h.dataAddress = 0x55667788;
     // Five of the sixteen bytes: the fifth is the low byte of xAxisAddress, so that field becomes
     // 1 and the two addresses after it become 0.
     ASSERT_TRUE(h.Read(Bytes({0x02, 0x41, 0x00, 0x0D, 0x01})));
     EXPECT_EQ(h.flags, 0x02);
     EXPECT_EQ(h.kind, 0x41);
+    EXPECT_EQ(h.subKind, 0x00);
     EXPECT_EQ(h.xAxisAddress, 0x01u);
+    EXPECT_EQ(h.yAxisAddress, 0u);
     EXPECT_EQ(h.dataAddress, 0u);
 
     const KR5TableHeader before = h;
@@ -106,11 +133,43 @@
 {
     axisInfo_t axis;
     axis.count = 7;
+    axis.channelId = 13;
+    axis.reserved = 0x0203;
+    axis.values.fill(0x55);
+    const axisInfo_t before = axis;
     ByteWriter w;
     EXPECT_FALSE(axis.Write(w, axisInfo_t::kSize + 1));
     EXPECT_EQ(w.Size(), 0u);
     EXPECT_FALSE(axis.Read(std::vector<uint8_t>(axisInfo_t::kSize + 1, 1)));
     EXPECT_EQ(axis.count, 7);
+    EXPECT_EQ(axis, before);
+}
+
+TEST(AxisRecord, EachCutUpToTheFullRecordIsStoredAndWrittenBack)
+{
+    const auto full = Pattern(axisInfo_t::kSize);
+    axisInfo_t axis;
+    for (size_t length = 1; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // No byte starts as zero, so one that the short Read skips shows up.
+        ASSERT_TRUE(axis.Read(std::vector<uint8_t>(axisInfo_t::kSize, 0xEE)));
+        const auto stored = Prefix(full, length);
+        ASSERT_TRUE(axis.Read(stored));
+        auto expected = stored;
+        expected.resize(axisInfo_t::kSize, 0);
+        const auto whole = axis.ToBytes();
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), expected);
+
+        ByteWriter w;
+        ASSERT_TRUE(axis.Write(w, length));
+        EXPECT_EQ(w.Data(), stored);
+    }
+    // The last round read the full record; its bytes count up from 1.
+    EXPECT_EQ(axis.count, 1);
+    EXPECT_EQ(axis.channelId, 2);
+    EXPECT_EQ(axis.reserved, 0x0403);
+    EXPECT_EQ(axis.values[0], 5);
+    EXPECT_EQ(axis.values[axisInfo_t::kValueBytes - 1], 196);
 }
 
 TEST(DataBlock, StoresAPrefixAndZeroFillsOnReadRefusingOversizeInput)
@@ -127,8 +186,48 @@
     ASSERT_TRUE(block->Write(w, 4));
     EXPECT_EQ(w.Data(), Bytes({1, 2, 3, 4}));
     EXPECT_FALSE(block->Write(w, tableData_t::kSize + 1));
+    EXPECT_EQ(w.Size(), 4u); // still the four bytes written before
+    const auto before = std::make_unique<tableData_t>(*block);
     EXPECT_FALSE(block->Read(std::vector<uint8_t>(tableData_t::kSize + 1, 9)));
     EXPECT_EQ(block->cells[0], 1);
+    EXPECT_TRUE(*block == *before); // EXPECT_EQ would print both blocks
+}
+
+TEST(DataBlock, FullSizeIsAcceptedAndOneByteLessClearsTheLastCell)
+{
+    const auto full = Pattern(tableData_t::kSize);
+    auto block = std::make_unique<tableData_t>();
+    ASSERT_TRUE(block->Read(full));
+    ByteWriter w;
+    ASSERT_TRUE(block->Write(w, tableData_t::kSize));
+    EXPECT_TRUE(w.Data() == full);
+
+    ASSERT_TRUE(block->Read(Prefix(full, tableData_t::kSize - 1)));
+    EXPECT_EQ(block->cells[tableData_t::kSize - 2], full[tableData_t::kSize - 2]);
+    EXPECT_EQ(block->cells[tableData_t::kSize - 1], 0);
+}
+
+// Unlike the records above, an entry is not filled up with zeros: it needs all six bytes.
+TEST(ChannelListEntryBytes, SixBytesAreReadAndFewerRefused)
+{
+    ChannelListEntry entry;
+    entry.id = 0x0102;
+    entry.code = 0x81F0000C;
+    const auto expected = Bytes({0x02, 0x01, 0x0C, 0x00, 0xF0, 0x81});
+    ByteWriter w;
+    entry.Write(w);
+    EXPECT_EQ(w.Data(), expected);
+
+    ChannelListEntry back;
+    ASSERT_TRUE(back.Read(expected));
+    EXPECT_EQ(back, entry);
+
+    const auto other = Pattern(ChannelListEntry::kSize);
+    for (size_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(back.Read(Prefix(other, length)));
+        EXPECT_EQ(back, entry);
+    }
 }
 
 TEST(ChannelListBytes, CountThenSixByteEntries)
@@ -170,4 +269,18 @@
     EXPECT_FALSE(list.Read(Bytes({0x01, 0x00})));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Entry(0).code, 11u);
-}
+    EXPECT_EQ(list.Entry(0).id, 1);
+
+    // Two entries need 4 + 2 x 6 = 16 bytes: each cut from the bare count to 15 bytes is refused.
+    const auto two = Bytes({0x02, 0x00, 0x00, 0x00,
+                            0x05, 0x00, 0x07, 0x00, 0xF0, 0x00,
+                            0x02, 0x01, 0x0C, 0x00, 0xF0, 0x81});
+    const auto before = list.Entries();
+    for (size_t length = 4; length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(list.Read(Prefix(two, length)));
+        EXPECT_EQ(list.Entries(), before);
+    }
+    ASSERT_TRUE(list.Read(two));
+    EXPECT_EQ(list.Count(), 2);
+}
